The fake compositor should keep forbidden requests as violations, but its surface, cursor, xdg-shell and activation token handlers take these without a word: a buffer committed before the first configure is acknowledged, an acknowledgement of an unknown serial, a surface or xdg_surface destroyed before what was made from it, a second xdg_surface or toplevel, a surface used as both cursor and window, a bad buffer scale or transform, and requests on a committed token. Record each as a violation and keep the connection. A committed token keeps its recorded values and gets no second answer. A replacement toplevel on one xdg_surface gets its own first configure.

This compositor exists so that a test can ask whether the client kept to the protocol. The header promises that a forbidden request is kept as a violation rather than ending the connection. The surface, cursor, xdg-shell and token handlers here do not honour that promise: `ackConfigure`, `surfaceAttach`, `surfaceTransform` and `setCursor` have empty bodies, and both `wl_surface` and `xdg_surface` use the plain `destroyResource`. A client that a real compositor would disconnect passes through them unnoticed.

The cause is missing state more than missing checks. `Role` knows the toplevel, the `xdg_surface` and whether the first configure went out. It does not keep that configure's serial or whether the client answered it, and nothing remembers that a buffer is pending or that a surface serves as a cursor. Without these facts the handlers cannot tell an early buffer, a wrong acknowledgement or a cursor surface made into a window from a legal request.

I therefore split what is known of a surface in two. `Role` stays the xdg-shell part and gains `awaited`, the serial still to be acknowledged, and `acknowledged`. A new `Surface` holds the `Role` together with `cursor` and `buffer`. The split matters because the role is reset when the `xdg_surface` goes away, while the pending buffer and the use as a cursor belong to the `wl_surface` and must survive that reset.

One serial is enough for `awaited`. The only place that sends an `xdg_surface` configure among these handlers is the first commit of a toplevel, so a list of outstanding serials would be machinery without a user. Zero can mean that nothing is awaited, since the compositor's own serials start from 1000 and are raised before use.

Take a first toplevel whose configure carries 1001. If the client acknowledges 7, the empty handler ignores it today. With the new handler, the violation reads "xdg_surface.ack_configure with serial 7, which no unacknowledged configure has", and 1001 stays awaited. Acknowledging 1001 then succeeds and sets `awaited` to 0, so acknowledging 1001 a second time is noted too. The protocol forbids two acknowledgements of the same configure, so that is the right result. To put the serial in the text, `violation` has to take a `std::string`; existing calls with literals still compile.

A buffer takes effect at the commit and not at the attach, so the check belongs in `surfaceCommit`. The attach only records whether the pending buffer is non-null, and the commit takes that flag and clears it. Attaching a buffer and replacing it with null before the commit is therefore harmless. The check applies only to surfaces that have an `xdg_surface`, so a cursor surface can commit its image freely. A toplevel whose very first commit carries a buffer gets the violation and still gets its configure, because the client should be able to continue.

The destruction order has to be checked in the request handlers and not in `surfaceGone` or `xdgSurfaceGone`. Those two are resource destructors, and they also run when a client disconnects and the library destroys whatever remains, in an order the client did not choose. A check there could accuse a well-behaved client that exits with its window still alive. So `surfaceDestroy` and `xdgSurfaceDestroy` look first and then destroy the resource exactly as `destroyResource` does.

One mistake should not produce a misleading second report. If the `wl_surface` is destroyed first, its entry is erased and `roleOf` finds nothing for the orphaned `xdg_surface`. `ackConfigure` then returns without a note, because claiming that the serial was never sent would be wrong, and the real mistake is already recorded. The same applies to an older `xdg_surface` that a second `get_xdg_surface` has displaced.

A toplevel destroyed and made again from the same `xdg_surface` needs care. Today `toplevelGone` clears only the pointer, so `configured` stays true and the new toplevel never hears a configure. With `acknowledged` carried over as well, its early buffer would also be accepted. I reset everything except `xdgSurface`, so the replacement begins its own sequence. `getToplevel` does the same when it replaces a toplevel that is still alive, after noting the violation.

Roles can also collide. `getXdgSurface` notes a surface that already has an `xdg_surface` or that has been used as a cursor, and `setCursor` notes a surface that has an `xdg_surface`. A null surface in `set_cursor` merely hides the cursor and is legal, so it returns first. A pointer's user data is probably its binding and not the `State`, so I reach the `State` through the surface.

The scale and the transform share one empty handler today, and their valid ranges differ, so they need one handler each. A scale below 1 is noted. For the transform, converting to `uint32_t` turns a negative number into a large one, so a single comparison with `WL_OUTPUT_TRANSFORM_FLIPPED_270` rejects both ends of the range. For instance, -1 and 8 are noted, while 0 and 7 pass.

A token accepts requests until its commit. Suppose a client sets serial 8001, commits, sets 8003 and commits again. Today the record ends with 8003, and the first token of a run is answered with "token-0" twice when answers are on. That hides which serial the client really asked with. Under the new handlers the record keeps 8001, only one answer goes out, and two violations name `set_serial` and `commit`. Because `openToken` checks `committed` and not whether an answer was sent, the result is the same while answers are switched off.

I considered posting real protocol errors, as real compositors do. That ends the connection, and the test would lose the rest of its record along with the name of the offending request. Noting the request and continuing also matches how `violation` is already used. The risk in stricter checks is an existing test that expects no violations while the client misbehaves. Each noted request is one that the protocol forbids, so a correct client is probably unaffected, but the existing Wayland tests have to confirm that for Qt and for the program's own requests.

A test with a small raw client should pin down the quiet cases as firmly as the noted ones. A normal window (commit, configure, acknowledgement, buffer, then destruction from the toplevel down to the surface) must leave the list empty, and so must a client that simply disconnects with everything alive. Then each forbidden request should add its own entry, and a request after the violation should still get its reply, which proves that the connection survives.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 #include <sys/eventfd.h>
@@ -66,20 +67,36 @@
     // the vector does not move it. Entries stay after their seat is gone.
     std::vector<std::unique_ptr<Binding>> bindings;
     wl_resource *pointerFocus = nullptr, *keyboardFocus = nullptr;
-    // What a wl_surface has been made into. The toplevel stays null between get_xdg_surface and
+    // What xdg-shell has made of a wl_surface. The toplevel stays null between get_xdg_surface and
     // get_toplevel, and configured turns true at the first commit after that.
     struct Role {
         wl_resource *toplevel = nullptr, *xdgSurface = nullptr;
         bool configured = false;
+        // The serial of the configure that the client has still to acknowledge, or 0 if there is
+        // none. One is enough, because a toplevel is sent a single configure.
+        uint32_t awaited = 0;
+        // Whether that configure has been acknowledged. Only then may the surface get a buffer.
+        bool acknowledged = false;
     };
-    std::map<wl_resource *, Role> roles;   // by wl_surface
+    // What is known of a wl_surface. The entry is made when a request first needs it and goes
+    // with the surface.
+    struct Surface {
+        // Reset when the xdg_surface or the toplevel goes; the other fields are not.
+        Role role;
+        // Set by the first set_cursor and never cleared, because a surface keeps that role for
+        // good.
+        bool cursor = false;
+        // Whether a buffer has been attached that the next commit will take over.
+        bool buffer = false;
+    };
+    std::map<wl_resource *, Surface> surfaces;   // by wl_surface
     // Source of the serials the compositor picks itself. It is raised before use, so the first one
     // sent is 1001; a test's own serials for presses and releases do not pass through it.
     uint32_t serial = 1000;
     std::string keymap;
     Record record;
 
-    void violation(const char *what) { record.violations.emplace_back(what); }
+    void violation(std::string what) { record.violations.push_back(std::move(what)); }
     wl_resource *surface(uint32_t id) { return client ? wl_client_get_object(client, id) : nullptr; }
     template <class Each> void devices(std::vector<wl_resource *> Binding::*kind, Each each)
     {
@@ -116,8 +133,23 @@
 }
 
 // wl_surface and wl_region: taken and forgotten, but for the roles a surface
-// gets and the frame callbacks, answered at once.
-void surfaceAttach(wl_client *, wl_resource *, wl_resource *, int32_t, int32_t) {}
+// gets, the buffer it is about to get, and the frame callbacks, answered at
+// once. A request that the protocol forbids is noted, and the connection
+// goes on.
+void surfaceDestroy(wl_client *, wl_resource *surface)
+{
+    // Checked in the request and not in surfaceGone, because that runs also when a client
+    // disconnects, and the order in which its resources then go is not the client's doing.
+    State *s = stateOf(surface);
+    if (s->surfaces[surface].role.xdgSurface)
+        s->violation("wl_surface.destroy before its xdg_surface was destroyed");
+    wl_resource_destroy(surface);
+}
+void surfaceAttach(wl_client *, wl_resource *surface, wl_resource *buffer, int32_t, int32_t)
+{
+    // A null buffer takes the content away, which is allowed at any time.
+    stateOf(surface)->surfaces[surface].buffer = buffer != nullptr;
+}
 void surfaceDamage(wl_client *, wl_resource *, int32_t, int32_t, int32_t, int32_t) {}
 void surfaceFrame(wl_client *client, wl_resource *, uint32_t id)
 {
@@ -131,14 +163,22 @@
 void surfaceCommit(wl_client *, wl_resource *surface)
 {
     State *s = stateOf(surface);
-    auto role = s->roles.find(surface);
+    State::Surface &known = s->surfaces[surface];
+    State::Role &role = known.role;
+    // The commit takes the attached buffer over, so the next commit has one only if the client
+    // attaches again.
+    const bool buffer = std::exchange(known.buffer, false);
+    // Noted at each such commit. The first one is still answered below, so that the client can
+    // go on.
+    if (role.xdgSurface && buffer && !role.acknowledged)
+        s->violation("wl_surface.commit of a buffer before the first configure was acknowledged");
     // Commits of surfaces without a toplevel, such as cursors, and later commits of a configured
     // one need no answer.
-    if (role == s->roles.end() || !role->second.toplevel || role->second.configured)
+    if (!role.toplevel || role.configured)
         return;
-    role->second.configured = true;
+    role.configured = true;
     // The first commit of a toplevel is answered with its first configure.
-    wl_resource *toplevel = role->second.toplevel;
+    wl_resource *toplevel = role.toplevel;
     // The capabilities belong to the configure sequence, so they have to go out before the
     // xdg_surface configure that closes it. With listMinimize off the list is sent empty, which
     // tells the client that no such action is offered.
@@ -155,21 +195,32 @@
     // A size of 0 by 0 leaves the choice of size to the client.
     xdg_toplevel_send_configure(toplevel, 0, 0, &states);
     wl_array_release(&states);
-    xdg_surface_send_configure(role->second.xdgSurface, ++s->serial);
-}
-void surfaceTransform(wl_client *, wl_resource *, int32_t) {}
+    role.awaited = ++s->serial;
+    xdg_surface_send_configure(role.xdgSurface, role.awaited);
+}
+void surfaceTransform(wl_client *, wl_resource *surface, int32_t transform)
+{
+    // As an unsigned number a negative transform is large, so one comparison finds both ends.
+    if (uint32_t(transform) > WL_OUTPUT_TRANSFORM_FLIPPED_270)
+        stateOf(surface)->violation("wl_surface.set_buffer_transform with an unknown transform");
+}
+void surfaceScale(wl_client *, wl_resource *surface, int32_t scale)
+{
+    if (scale < 1)
+        stateOf(surface)->violation("wl_surface.set_buffer_scale with a scale below 1");
+}
 // The order is that of the protocol's requests. Handlers with the same signature serve several of
 // them: surfaceDamage takes both kinds of damage, surfaceRegion the opaque and the input region.
 // The last entry may be null because that request is newer than the version 4 offered here.
-const struct wl_surface_interface surfaceRequests = {destroyResource, surfaceAttach, surfaceDamage,    surfaceFrame,
-                                              surfaceRegion,   surfaceRegion, surfaceCommit,    surfaceTransform,
-                                              surfaceTransform, surfaceDamage, nullptr};
+const struct wl_surface_interface surfaceRequests = {surfaceDestroy, surfaceAttach, surfaceDamage, surfaceFrame,
+                                              surfaceRegion,  surfaceRegion, surfaceCommit, surfaceTransform,
+                                              surfaceScale,   surfaceDamage, nullptr};
 // Clears whatever still points at the surface, so that a later click or key does not send a leave
 // event for a destroyed resource.
 void surfaceGone(wl_resource *surface)
 {
     State *s = stateOf(surface);
-    s->roles.erase(surface);
+    s->surfaces.erase(surface);
     if (s->pointerFocus == surface)
         s->pointerFocus = nullptr;
     if (s->keyboardFocus == surface)
@@ -207,23 +258,38 @@
 void toplevelGone(wl_resource *toplevel)
 {
     State *s = stateOf(toplevel);
-    for (auto &[surface, role] : s->roles) {
-        if (role.toplevel == toplevel)
-            role.toplevel = nullptr;
-    }
+    for (auto &[surface, known] : s->surfaces) {
+        // The configure sequence ends with its toplevel. Another one made from the same
+        // xdg_surface hears a first configure of its own.
+        if (known.role.toplevel == toplevel)
+            known.role = {nullptr, known.role.xdgSurface};
+    }
+}
+
+// The surfaces are keyed by wl_surface while the requests name the xdg_surface, hence the search.
+// Null if the wl_surface was destroyed first or has been given another xdg_surface since; both
+// are noted when they happen.
+State::Role *roleOf(State *s, wl_resource *xdgSurface)
+{
+    for (auto &[surface, known] : s->surfaces) {
+        if (known.role.xdgSurface == xdgSurface)
+            return &known.role;
+    }
+    return nullptr;
 }
 
 void getToplevel(wl_client *client, wl_resource *xdgSurface, uint32_t id)
 {
     State *s = stateOf(xdgSurface);
+    State::Role *role = roleOf(s, xdgSurface);
+    if (role && role->toplevel)
+        s->violation("xdg_surface.get_toplevel from an xdg_surface that already has a toplevel");
     wl_resource *toplevel =
         wl_resource_create(client, &xdg_toplevel_interface, wl_resource_get_version(xdgSurface), id);
     wl_resource_set_implementation(toplevel, &toplevelRequests, s, toplevelGone);
-    // The roles are keyed by wl_surface while the request names the xdg_surface, hence the search.
-    for (auto &[surface, role] : s->roles) {
-        if (role.xdgSurface == xdgSurface)
-            role.toplevel = toplevel;
-    }
+    // The new toplevel starts unconfigured, even where it takes the place of another.
+    if (role)
+        *role = {toplevel, xdgSurface};
     ++s->record.toplevels;
 }
 void getPopup(wl_client *, wl_resource *xdgSurface, uint32_t, wl_resource *, wl_resource *)
@@ -233,16 +299,38 @@
     wl_resource_post_error(xdgSurface, XDG_WM_BASE_ERROR_ROLE, "this compositor has no popups");
 }
 void windowGeometry(wl_client *, wl_resource *, int32_t, int32_t, int32_t, int32_t) {}
-void ackConfigure(wl_client *, wl_resource *, uint32_t) {}
-const struct xdg_surface_interface xdgSurfaceRequests = {destroyResource, getToplevel, getPopup, windowGeometry,
+void ackConfigure(wl_client *, wl_resource *xdgSurface, uint32_t serial)
+{
+    State *s = stateOf(xdgSurface);
+    State::Role *role = roleOf(s, xdgSurface);
+    // The serial went with the role, so nothing true could be said about it here. The mistake
+    // that led to this has been noted already.
+    if (!role)
+        return;
+    // An acknowledgement uses the serial up, so a second one for the same configure is noted too.
+    if (!role->awaited || serial != role->awaited) {
+        s->violation("xdg_surface.ack_configure with serial " + std::to_string(serial)
+                     + ", which no unacknowledged configure has");
+        return;
+    }
+    role->awaited = 0;
+    role->acknowledged = true;
+}
+void xdgSurfaceDestroy(wl_client *, wl_resource *xdgSurface)
+{
+    // Checked in the request for the same reason as in surfaceDestroy.
+    State *s = stateOf(xdgSurface);
+    const State::Role *role = roleOf(s, xdgSurface);
+    if (role && role->toplevel)
+        s->violation("xdg_surface.destroy before its toplevel was destroyed");
+    wl_resource_destroy(xdgSurface);
+}
+const struct xdg_surface_interface xdgSurfaceRequests = {xdgSurfaceDestroy, getToplevel, getPopup, windowGeometry,
                                                   ackConfigure};
 void xdgSurfaceGone(wl_resource *xdgSurface)
 {
-    State *s = stateOf(xdgSurface);
-    for (auto &[surface, role] : s->roles) {
-        if (role.xdgSurface == xdgSurface)
-            role = {};
-    }
+    if (State::Role *role = roleOf(stateOf(xdgSurface), xdgSurface))
+        *role = {};
 }
 
 void createPositioner(wl_client *, wl_resource *shell, uint32_t)
@@ -252,16 +340,34 @@
 void getXdgSurface(wl_client *client, wl_resource *shell, uint32_t id, wl_resource *surface)
 {
     State *s = stateOf(shell);
+    State::Surface &known = s->surfaces[surface];
+    if (known.role.xdgSurface)
+        s->violation("xdg_wm_base.get_xdg_surface for a surface that already has an xdg_surface");
+    if (known.cursor)
+        s->violation("xdg_wm_base.get_xdg_surface for a surface that is a cursor");
     wl_resource *xdgSurface = wl_resource_create(client, &xdg_surface_interface, wl_resource_get_version(shell), id);
     wl_resource_set_implementation(xdgSurface, &xdgSurfaceRequests, s, xdgSurfaceGone);
-    // Replaces an older entry for the surface, so that its next toplevel is configured afresh.
-    s->roles[surface] = {nullptr, xdgSurface, false};
+    // Replaces an older role of the surface, so that its next toplevel is configured afresh.
+    known.role = {nullptr, xdgSurface};
 }
 void pong(wl_client *, wl_resource *, uint32_t) {}
 const struct xdg_wm_base_interface shellRequests = {destroyResource, createPositioner, getXdgSurface, pong};
 
 // The seat.
-void setCursor(wl_client *, wl_resource *, uint32_t, wl_resource *, int32_t, int32_t) {}
+void setCursor(wl_client *, wl_resource *, uint32_t, wl_resource *surface, int32_t, int32_t)
+{
+    // Without a surface the request hides the cursor, and no role is given.
+    if (!surface)
+        return;
+    // The State is reached through the surface, since a pointer carries its Binding.
+    State *s = stateOf(surface);
+    State::Surface &known = s->surfaces[surface];
+    if (known.role.xdgSurface) {
+        s->violation("wl_pointer.set_cursor with a surface that has an xdg_surface");
+        return;
+    }
+    known.cursor = true;
+}
 const struct wl_pointer_interface pointerRequests = {setCursor, destroyResource};
 const struct wl_keyboard_interface keyboardRequests = {destroyResource};
 
@@ -342,18 +448,38 @@
 {
     return static_cast<Token *>(wl_resource_get_user_data(token));
 }
+// The Token, as long as it may still be filled in. Once it is committed, destroy is the one request
+// left to it: any other is noted under its name and gets null here, so that the record keeps what
+// the token was committed with.
+Token *openToken(wl_resource *token, const char *request)
+{
+    Token *t = tokenOf(token);
+    if (!t->request().committed)
+        return t;
+    t->state->violation(std::string("xdg_activation_token_v1.") + request + " after the token was committed");
+    return nullptr;
+}
 void tokenSerial(wl_client *, wl_resource *token, uint32_t serial, wl_resource *)
 {
-    tokenOf(token)->request().serial = serial;
-}
-void tokenAppId(wl_client *, wl_resource *, const char *) {}
+    if (Token *t = openToken(token, "set_serial"))
+        t->request().serial = serial;
+}
+void tokenAppId(wl_client *, wl_resource *token, const char *)
+{
+    // The id itself is not recorded, only a request that comes too late.
+    openToken(token, "set_app_id");
+}
 void tokenSurface(wl_client *, wl_resource *token, wl_resource *surface)
 {
-    tokenOf(token)->request().surface = wl_resource_get_id(surface);
+    if (Token *t = openToken(token, "set_surface"))
+        t->request().surface = wl_resource_get_id(surface);
 }
 void tokenCommit(wl_client *, wl_resource *token)
 {
-    Token *t = tokenOf(token);
+    Token *t = openToken(token, "commit");
+    // A second commit gets no second answer.
+    if (!t)
+        return;
     t->request().committed = true;
     // The answer is built from the index: the first token is "token-0", the second "token-1". With
     // answers switched off, the request is recorded as committed and the client is left waiting.
